Running the panel test program with `--prepare-display` writes Wine settings into the current user's registry: window decorations are turned off and two Japanese fonts are replaced. The program has no way to take them out again, so a prefix that is also used for other work keeps them until someone deletes the values by hand. Please add a `--reset-display` option that removes these settings and leaves Wine with its own defaults. It should exit with 0 on success, also when there is nothing to remove, and with 1 when a setting cannot be removed. `--prepare-display` should keep writing the same values.

`prepareDisplay` makes three calls to `setUserValue`, which creates its key under `HKEY_CURRENT_USER`. One value is `Decorated` under the X11 driver key, and the other two are font names under the `Replacements` key. All three are ordinary persistent user settings, so they outlive the process that writes them. That is right for preparing the display, because a later run has to find them. It also means that every other program in the same prefix gets undecorated windows and replaced fonts from then on.

Nothing in `main` offers the way back. The only option it recognises is `--prepare-display`, and any other first argument becomes `outputDir`. Today `test_panel_win --reset-display` therefore does not fail with a usage message. It sets `outputDir` to the text `--reset-display` and carries on as if that were a directory for the pictures. With the new branch, the same command removes the settings and returns before `outputDir` is assigned.

The simplest approach would be a second function that names the same three values again. I prefer not to do that, because the two lists would have to be kept in step by hand, and a setting added to only one of them would be left behind silently. Instead I move the path, name and text of each setting into one table, `kDisplaySettings`, with a small `UserValue` struct for its rows. `prepareDisplay` and `resetDisplay` both walk that table, so whatever the first writes, the second removes.

The behaviour of `prepareDisplay` does not change. The present expression joins the calls with `&&`, so it stops at the first failure and returns false. The loop returns false at the first `setUserValue` that fails, and the rows stand in the same order as the calls do now. `setUserValue` itself keeps its three parameters, so the struct is only a way to hold the rows.

For the removal I use `RegDeleteKeyValueW`, which takes the subkey and the value name in a single call, so there is no key handle to open and close. I delete single values and not whole keys, because the `Replacements` key may hold fonts that the user has set up, and those are none of this program's business. The keys themselves stay, possibly empty, which does no harm.

A value that is already gone must count as success. In a fresh prefix each of the three calls reports `ERROR_FILE_NOT_FOUND`, either for the key or for the value, and `resetDisplay` still returns true, so the exit code is 0. After `--prepare-display` the calls return `ERROR_SUCCESS` and the exit code is 0 as well. If the first call came back with `ERROR_ACCESS_DENIED`, `ok` would become false and the exit code would be 1, but the loop would still try the other two values. Here I deliberately do not stop early as `prepareDisplay` does, since a clean-up should remove as much as it can.

There is one limit that I accept and write into the comment. `prepareDisplay` overwrites whatever a value held before and keeps no copy, so a user's own `Decorated` setting cannot come back. The option returns the display to Wine's defaults, not to an earlier state. Saving the old texts would need a place to store them and a rule for what happens when the display is prepared twice, which is more than three settings justify. The name `--reset-display` fits this better than one that promises to restore something.

I do not add a `TEST` case for this, because such a case would change the display settings of the very prefix in which the pictures are being made. A check from outside should run `--prepare-display` and then `--reset-display`, expect exit code 0 from both, and find the three values gone. Running `--reset-display` a second time should give 0 again. An unrelated value under `Replacements` should survive all of this. The usage comment at the top needs the new option too, with a line on what each of the two does.

@@ -2,7 +2,8 @@
 // its resources in English and in Japanese, with real trackbars, storing into the registry.
 // Each run leaves a picture of the dialog (panel-LANG.bmp) in the directory given as the first
 // argument; the test script turns it into a PNG.
-//   test_panel_win OUTPUT_DIR | test_panel_win --prepare-display
+//   test_panel_win OUTPUT_DIR | test_panel_win --prepare-display | test_panel_win --reset-display
+// --prepare-display writes wine's settings for the pictures; --reset-display removes them again.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -302,6 +303,13 @@
     }
 };
 
+// A text value in the registry of the current user.
+struct UserValue {
+    const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
 bool setUserValue(const wchar_t* path, const wchar_t* name, const wchar_t* value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -318,12 +326,32 @@
 // window manager on the virtual display, so wine draws the captions itself; and the Japanese
 // dialog and caption fonts, which wine lacks, are replaced by a font with the same Latin and
 // Japanese glyphs.
+const UserValue kDisplaySettings[] = {
+    {L"Software\\Wine\\X11 Driver", L"Decorated", L"N"},
+    {L"Software\\Wine\\Fonts\\Replacements",
+     L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",  // ＭＳ Ｐゴシック
+     L"IPAPGothic"},
+    {L"Software\\Wine\\Fonts\\Replacements", L"MS UI Gothic", L"IPAPGothic"},
+};
+
 bool prepareDisplay() {
-    return setUserValue(L"Software\\Wine\\X11 Driver", L"Decorated", L"N") &&
-           setUserValue(L"Software\\Wine\\Fonts\\Replacements",
-                        L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF",  // ＭＳ Ｐゴシック
-                        L"IPAPGothic") &&
-           setUserValue(L"Software\\Wine\\Fonts\\Replacements", L"MS UI Gothic", L"IPAPGothic");
+    for (const UserValue& v : kDisplaySettings) {
+        if (!setUserValue(v.path, v.name, v.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what prepareDisplay wrote, which leaves wine's own defaults and not any values from
+// before. A value that is already gone is no failure, and a failure does not keep the others.
+bool resetDisplay() {
+    bool ok = true;
+    for (const UserValue& v : kDisplaySettings) {
+        const LONG rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, v.path, v.name);
+        ok = ok && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -491,6 +519,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--prepare-display") == 0) {
         return prepareDisplay() ? 0 : 1;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--reset-display") == 0) {
+        return resetDisplay() ? 0 : 1;
+    }
     if (argc > 1) {
         outputDir = argv[1];
     }
